NarrowString takes optional steps, through which a caller follows a long conversion and can stop it, but its tests call it without them. A mistake in that path would therefore go unnoticed, for example characters lost where two steps meet, a wrong index for the first character without a byte, or a stopped conversion that looks like bad text. Please cover narrowing in steps: the result must match the one without steps, the questions must come at the right character counts, and a stop must return false and leave the index alone.

NarrowString has a fourth parameter, a WorkSteps, which lets the caller watch a long conversion and stop it. The calls in the round-trip test and in the loop over `cases` pass at most the text, the output string and the index. They therefore run with the default WorkSteps, whose `every` is 0 and whose `carryOn` is empty. With that default the work is one single step and no question is asked, so these tests say nothing about stepping.

The header makes three promises that deserve a check. The steps count characters, a stop makes NarrowString return false, and a stop leaves `badIndex` alone. The last promise matters most to a caller, because false alone does not tell a stopped job from a text with a character that has no byte. If a stop wrote an index, a caller could blame a character that converts perfectly well.

WorkSteps itself fixes the counts. StepEnd cuts the job into pieces of `every` units and shortens the last one, and GoOn does not ask once `done` has reached `count`. I have not confirmed how NarrowString uses this. It probably hands its loop to WorkSteps::Run, and that still has to be checked in its body, but the expectations I write follow from the contract in the two headers.

I need steps that remember what they are asked, so I add a small helper, RecordingSteps, next to the table of pairs. It sets `every`, stores each `done` value in a vector that belongs to the test, and answers false once the count reaches `stopAt`. The default for `stopAt` is `std::string::npos`, the largest `size_t`, so a test that does not want a stop simply leaves it out. The vector is captured by reference, which is safe because each test declares it before the call and reads it afterwards.

I could write a lambda in each test instead, but then the recording and the stopping rule would be repeated in four tests, and a slip in one copy would be hard to see. A plain counter of questions would be shorter than a vector. However, it would accept two questions at the wrong places, and the places are what the header means by counting characters.

The round-trip test is a good place for a first stepped run, because its text holds every defined byte once. A character dropped or repeated where two steps meet therefore changes the result. The text has 255 characters, so steps of 100 end at 100, 200 and 255. The expected questions are 100 and 200, since 255 is the end of the job. `bad` still has to be 12345 afterwards, just as after the run without steps.

The existing table of whole strings already holds the right outcomes, so I run each case again in steps rather than write a second table. The sizes are 0, 1, 2, 3 and 100. They cover no stepping, a border after each character, borders at different places in the short strings, and a step longer than any of the texts. For each size I reset `narrow` and `bad`, so that a leftover from the previous call cannot satisfy a check.

The case `L"ok\u0436\u00C0"` shows why this is worth doing. Its fourth character has no byte, so the expected index is 3. Today the table checks only the run without steps, where a position inside the step and a position inside the string are the same number. With steps of 2, the second step starts at 2, and an index counted from there would be 1 instead of 3. The present lines pass with such a mistake, while the new loop fails on it.

The questions get a test of their own, with a text of six Cyrillic letters. Steps of 1 must ask at 1, 2, 3, 4 and 5, steps of 2 at 2 and 4, and steps of 4 only at 4. Steps of 6 and of 100 must not ask at all, because the first step already finishes the job. An `every` of 0 must not ask either, even though `carryOn` is set. That is a different situation from the default WorkSteps, which has no function to ask.

For stopping I use `L"ab\u0416\u4E2Dd"`, whose character at index 3 has no byte. With steps of 2 and a stop at 2, the conversion ends before it reaches that character, so the result is false, `bad` keeps 999 and the only question is at 2. With a stop at 4 instead, the second step fails on the character first. The result is again false, but `bad` is 3, and the question at 4 is never reached. The two runs together pin down the order of failing and asking.

I also stop a text that converts completely, `L"abcd"`, in steps of 1 at 3. Without this case, a NarrowString that ignored the answer false would still return false on the other text, because of its bad character. Here only the stop can produce the false result. The same call with `nullptr` for the index makes sure that a stop does not depend on the optional pointer. I do not check `narrow` after a failure or a stop, because the header calls its content unspecified when a character has no byte and promises nothing about it after a stop.

Nothing in the program itself has to change for this. The tests need `<vector>`, and I include `WorkSteps.h` directly because they now use its type by name, although `NarrowText.h` already brings it in. The comment at the top also has to mention the steps. All the existing checks stay as they are, and the stepped runs come after them, so a failure in the plain conversion is still reported by the same lines as before.

@@ -1,10 +1,13 @@
-// Tests of the Windows-1251 layer: both directions, undefined bytes and characters without a byte.
+// Tests of the Windows-1251 layer: both directions, undefined bytes, characters without a byte and
+// narrowing in steps that the caller can stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "NarrowText.h"
+#include "WorkSteps.h"
 
 // Checks the Windows-1251 conversions by the single character and by the whole string, using fixed
 // pairs, loops over all 256 byte values and strings with a known outcome. Byte 0x98 has a
@@ -55,6 +58,20 @@
     { 0xFF, 0x044F }, // я
 };
 
+// Steps of `every` characters that store in `asked` each count they are asked about, and stop the
+// job once the count reaches `stopAt`.
+WorkSteps RecordingSteps(size_t every, std::vector<size_t>& asked, size_t stopAt = std::string::npos)
+{
+    WorkSteps steps;
+    steps.every = every;
+    steps.carryOn = [&asked, stopAt](size_t done)
+    {
+        asked.push_back(done);
+        return done < stopAt;
+    };
+    return steps;
+}
+
 TEST(NarrowText, BytesAndCharactersMapBothWays)
 {
     for (const ByteChar& pair : kPairs)
@@ -141,6 +158,14 @@
     ASSERT_TRUE(NarrowString(wide, back, &bad));
     EXPECT_EQ(back, all);
     EXPECT_EQ(bad, 12345u);
+
+    // The same 255 characters in steps: none may be lost or repeated where two steps meet.
+    std::string stepped;
+    std::vector<size_t> asked;
+    ASSERT_TRUE(NarrowString(wide, stepped, &bad, RecordingSteps(100, asked)));
+    EXPECT_EQ(stepped, all);
+    EXPECT_EQ(bad, 12345u);
+    EXPECT_EQ(asked, (std::vector<size_t>{ 100, 200 }));
 }
 
 TEST(NarrowText, CharactersOutsideTheCodePageHaveNoByte)
@@ -187,6 +212,7 @@
         { L"\u00E9", false, "", 0 },
         { L"ok\u0436\u00C0", false, "", 3 },
     };
+    const size_t stepSizes[] = { 0, 1, 2, 3, 100 };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -201,7 +227,73 @@
             EXPECT_EQ(bad, c.badIndex);
         // The index is optional.
         EXPECT_EQ(NarrowString(wxString(c.wide), narrow), c.ok);
-    }
+        // Steps that never stop the job must not change its outcome. The index still counts from
+        // the start of the string, not from the start of a step.
+        for (const size_t every : stepSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "steps of " << every);
+            std::vector<size_t> asked;
+            narrow = "previous";
+            bad = 999;
+            EXPECT_EQ(NarrowString(wxString(c.wide), narrow, &bad, RecordingSteps(every, asked)), c.ok);
+            if (c.ok)
+                EXPECT_EQ(narrow, c.narrow);
+            else
+                EXPECT_EQ(bad, c.badIndex);
+        }
+    }
+}
+
+TEST(NarrowText, StepsAskBetweenCharactersButNotAtTheEnd)
+{
+    struct Questions
+    {
+        size_t every;
+        std::vector<size_t> asked;
+    };
+    // For a text of six characters.
+    const Questions cases[] = {
+        { 0, {} },
+        { 1, { 1, 2, 3, 4, 5 } },
+        { 2, { 2, 4 } },
+        { 4, { 4 } },
+        { 6, {} },
+        { 100, {} },
+    };
+    for (const Questions& q : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << q.every);
+        std::string narrow;
+        std::vector<size_t> asked;
+        EXPECT_TRUE(NarrowString(wxString(L"\u041F\u0440\u0438\u0432\u0435\u0442"), narrow, nullptr,
+                                 RecordingSteps(q.every, asked)));
+        EXPECT_EQ(asked, q.asked);
+    }
+}
+
+TEST(NarrowText, AStopFailsButLeavesTheIndexAlone)
+{
+    // The character at 3 has no byte. A stop at 2 comes before it, a stop at 4 would come too late.
+    const wxString wide(L"ab\u0416\u4E2Dd");
+    std::string narrow;
+    size_t bad = 999;
+    std::vector<size_t> asked;
+    EXPECT_FALSE(NarrowString(wide, narrow, &bad, RecordingSteps(2, asked, 2)));
+    EXPECT_EQ(bad, 999u);
+    EXPECT_EQ(asked, (std::vector<size_t>{ 2 }));
+
+    asked.clear();
+    EXPECT_FALSE(NarrowString(wide, narrow, &bad, RecordingSteps(2, asked, 4)));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(asked, (std::vector<size_t>{ 2 }));
+
+    // Here every character has a byte, so only the stop can make the call fail.
+    bad = 999;
+    asked.clear();
+    EXPECT_FALSE(NarrowString(wxString(L"abcd"), narrow, &bad, RecordingSteps(1, asked, 3)));
+    EXPECT_EQ(bad, 999u);
+    EXPECT_EQ(asked, (std::vector<size_t>{ 1, 2, 3 }));
+    EXPECT_FALSE(NarrowString(wxString(L"abcd"), narrow, nullptr, RecordingSteps(1, asked, 3)));
 }
 
 TEST(NarrowText, ProgramLiteralsAreWidenedFromWindows1251)
